When memory runs out while a picture is read, the exception reaches the caller but what it leaves behind is not clean. `readImageFile` leaves the file it opened open, so a long-running program that catches the exception and carries on loses a descriptor each time. If memory runs out while a decoded picture is being turned upright, `decodeImage` and `readImage` leave a filled `ImageFile`. `imageFromBmp` can leave an image with a size but no pixels. In these cases the descriptor should be closed and the result should be empty, with the exception still reaching the caller.

The opening comment states that running out of memory leaves as an exception and not as a false return. That makes `std::bad_alloc` a documented way out of these functions, one that a caller may catch before going on to the next picture. Three places do not hold up when that happens, and they share one cause: cleanup, or the order of assignments, assumes that the call in the middle returns normally.

The clearest case is `readImageFile`. It opens the path, stores the result of `readImage` in `read`, and then calls `close(descriptor)`. The comment there says the descriptor is closed whether the picture was read or refused, which covers both return values but not an exception. The handler in `readImage` ends in `throw`, so a `std::bad_alloc` passes straight over the `close` call. If `open` gives 7 and decoding runs out of memory, descriptor 7 stays open with nobody left who knows its number. A program that retries a hundred times under memory pressure loses a hundred descriptors.

The second case is the position of `finish`. Both `decodeImage` and `readImage` have a handler that sets `file = ImageFile{}` and rethrows, with a comment promising that the file is left empty. However, `finish` is called after that handler, and on success `finish` is the step that turns the picture upright. A quarter turn of a picture that is not square probably builds a second pixel buffer, so this step can run out of memory as well. I infer that from the nature of the operation, and it is worth checking in the orientation code.

Take a JPEG of 4000 x 3000 with 3 channels and a recorded orientation of 6. Decoding succeeds and fills 36000000 bytes, and turning then needs roughly as much again. If that allocation fails today, the exception leaves from outside the `try` block, and the caller's `file` still carries what the decoder put there. With `finish` called inside the block, the same failure reaches the existing handler, `file` is reset, and the exception goes on as before.

The third case is `imageFromBmp`. It sets `image.width`, `image.height` and `image.channels` first and copies the pixels last. For a 5 x 3 picture at 24 bits, a failed allocation in `assign` leaves an image that claims 5 x 3 with 3 channels and has none of its 45 bytes. Code that trusts the size would then index into an empty vector. If the copy comes first, the size is written only once the pixels are there, so the same failure leaves the image without a size too.

For the descriptor I want a small owning class whose destructor closes it. The alternative is a `catch` in `readImageFile` that closes and rethrows, next to a second `close` on the normal path. That would work for `std::bad_alloc`, but it repeats the cleanup and misses any other exception type. A destructor covers the return after a successful read, the return after a refusal and an exception alike. The class must not be copyable, since two owners would close the same number twice. It must also leave a negative value alone, because it is constructed from the result of `open` before that result is checked.

The ownership belongs in `readImageFile` and not in `readImage`. The latter is handed a descriptor by its caller, and closing it there would break anyone who goes on using it. The failed-open path needs some care with `errno`: the constructor only stores an integer, so `errno` still holds the reason from `open` when `withReason` receives it, and the message text is the same as today.

For `finish` I prefer moving the call into the two existing `try` blocks over giving `finish` a handler of its own. The handlers already do exactly what is needed and their comments already make the promise, so a third copy would add nothing. In `readImage` the call comes after the line that supplies "the file cannot be read", so a refusal without a reason still gets that text. Both functions then end in a handler that always throws, so no path falls off the end without a value.

Successful reads and refusals give the same results as before, because only the path of an exception differs. The opening comment speaks of memory running out during decoding, which is too narrow once turning is covered, so it should also mention turning, the empty file and the closed descriptor.

A test can replace the global `operator new` with one that fails at a chosen allocation and step that point through a whole read. After each `std::bad_alloc` it should check that the `ImageFile` has zero sides and no pixels, and that opening a file yields the same descriptor number as before the call. A JPEG with orientation 6 is needed to reach the turning step, provided it allocates as I expect. For `imageFromBmp`, a 5 x 3 picture at 24 bits with the copy made to fail should leave width, height and channels as they are in a fresh `Image`.

@@ -4,7 +4,8 @@
  * goes through the Bmp reader, whose pixel vector is then moved into the result. Each entry point
  * resets the file before it starts, and decodeImage and readImage pass their decoding result to
  * finish, which empties the file again on failure or turns the picture upright on success. Running
- * out of memory during decoding leaves as an exception, not as a false return.
+ * out of memory, in decoding or in turning the picture, leaves as an exception, not as a false
+ * return; the file is then empty, and a descriptor that readImageFile opened is closed.
  */
 #include <edgeview/imageio/ImageFile.h>
 
@@ -278,8 +279,30 @@
     return message;
 }
 
+// Closes the descriptor it was given when it goes out of scope, on a return as well as when an
+// exception passes through. A negative value, from an open that failed, is left alone, so the
+// result of open can be handed over before it is checked.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // Two owners would close the same number twice.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 // The common last step of decodeImage and readImage. A failed decoder may have filled in some
-// fields, so the whole file is reset, while the error text stays with the caller.
+// fields, so the whole file is reset, while the error text stays with the caller. Turning the
+// picture may run out of memory like decoding, so both call this inside their try block, whose
+// handler empties the file.
 bool finish(bool decoded, const ReadOptions& options, ImageFile& file) {
     if (!decoded) {
         file = ImageFile{};
@@ -387,12 +410,13 @@
                 error = otherFormatMessage(bytes, length);
                 break;
         }
+        // Inside the block, so that the handler also covers turning the picture.
+        return finish(decoded, options, file);
     } catch (const std::bad_alloc&) {
         // No refusal: the caller learns that memory ran out, with the file left empty.
         file = ImageFile{};
         throw;
     }
-    return finish(decoded, options, file);
 }
 
 // Reads just the 8 signature bytes. A file that cannot be opened or read gives Unknown, the same
@@ -461,12 +485,13 @@
         }
         // Gives the caller a reason even when a decoder failed without setting one.
         if (!decoded && error.empty()) error = "the file cannot be read";
+        // Inside the block, so that the handler also covers turning the picture.
+        return finish(decoded, options, file);
     } catch (const std::bad_alloc&) {
         // No refusal: the caller learns that memory ran out, with the file left empty.
         file = ImageFile{};
         throw;
     }
-    return finish(decoded, options, file);
 }
 
 bool readImageFile(const char* path, ImageFile& file, std::string& error) {
@@ -480,16 +505,14 @@
         error = "File name is not defined (NULL pointer).";
         return false;
     }
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    // The descriptor is opened here, so it is closed here, whether the picture is read or refused
+    // or memory runs out and readImage throws.
+    const OwnedDescriptor descriptor(open(path, O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         error = withReason("Failed to open a BMP file to read.", errno);
         return false;
     }
-    const bool read = readImage(descriptor, file, options, error);
-    // The descriptor was opened here, so it is closed here, whether the picture was read or
-    // refused.
-    close(descriptor);
-    return read;
+    return readImage(descriptor.get(), file, options, error);
 }
 
 // The copying counterpart of takeBmp: bmp is const and keeps its pixels. image is reset first, so
@@ -500,12 +523,13 @@
     const std::vector<unsigned char>* source = nullptr;
     std::size_t bytes = 0;
     if (!bmpLayout(bmp, channels, source, bytes, error)) return false;
+    // Copies only the bytes the size calls for, leaving out anything the source vector holds
+    // beyond them. The copy comes before the size is set: if memory runs out here, image stays
+    // empty and does not claim a size without having the pixels for it.
+    image.pixels.assign(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(bytes));
     image.width = bmp.width;
     image.height = bmp.height;
     image.channels = channels;
-    // Copies only the bytes the size calls for, leaving out anything the source vector holds
-    // beyond them.
-    image.pixels.assign(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(bytes));
     return true;
 }
 
